In the news blackout editor, each click on a stepper's minus or plus moves the minutes by exactly one. Going from 5 to 30 minutes therefore takes 25 clicks, and each of those clicks is a separate settings change. Please let Shift-click on either button, in both the before and after rows, jump to the next multiple of five in that direction, without leaving the 0 to 60 range. A plain click must keep moving by one minute. While a button can step, its tooltip should say how many minutes a Shift-click gives, so that people can discover the shortcut.

Today step() takes a delta and sends content_.before + delta or content_.after + delta to setBlackoutMinutes, with nullopt for the side that is not being changed. The buttons pass -1 or +1, so the only distance a user can travel per click is one minute. The range runs from 0 to 60 whole minutes, which makes a move of any size tedious. Every click is also a complete settings operation that notifies observers and redraws this card, so 25 clicks mean 25 rounds of that work for one decision.

The common targets for a blackout are probably round numbers such as 10, 15 or 30, so a coarser step should land on those. Adding a flat five would turn 7 into 12, which is no easier to work with. Going to the next multiple of five turns 7 into 10 on plus and into 5 on minus, and later Shift-clicks stay on multiples of five. A value that is already a multiple moves a full five, so 10 goes to 15 or to 5.

Snapping also settles the ends of the range. step() clamps nothing and relies on refresh disabling a button when canStepDown or canStepUp is false. A flat five would break that arrangement, because 58 plus five is 63 while plus is still enabled at 58. With multiples of five, 58 goes to 60 and 3 goes to 0, because both ends of the range are themselves multiples. That argument depends on the maximum, so I tie it to NewsRuleLimits::maxMinutes with a static_assert. If someone changes the maximum to 58, the build fails instead of the editor sending 60.

The arithmetic is small, but the downward case needs care. Going up is minutes / 5 + 1, times five. Going down uses (minutes - 1) / 5, times five, so that 10 gives 5 rather than staying at 10, while 7 gives 5 and 1 gives 0. At 0, integer division truncates -1 / 5 to 0, so the result is still 0 and not -5. The minus button is disabled at 0 anyway.

To choose between the two kinds of step, I read QGuiApplication::keyboardModifiers() inside step(). The click callback set through setOnClick takes no arguments, so the modifiers cannot arrive as a parameter without changing the button class, which other editors use as well. Reading them in step() keeps the button handlers as they are, and their -1 or +1 still supplies the direction. The modifier that counts is the one held when the callback runs, which is probably on mouse release. Someone who lets go of Shift before the mouse button would then get a plain one-minute step, which seems a harmless outcome.

I considered press-and-hold repetition and the mouse wheel as alternatives. Holding would need timers and press state that the view does not have, and it would still send a stream of settings changes. A wheel over a stepper could alter a trading rule by accident while somebody scrolls past the card. Shift-click is deliberate and results in a single setBlackoutMinutes call, so it suits this control better.

A modifier that nobody knows about is of little use, so the card has to mention it somewhere. Another text line under the steppers would take up room permanently for an occasional shortcut. A tooltip leaves the layout alone, and it can name the actual result, which is helpful because the snap is not a fixed distance. The text depends on the current number, so it belongs in refreshStepper next to the enabled state. When a button cannot step, its tooltip is empty, because a disabled button should not promise anything. Qt normally shows tooltips only in an active window, so how they behave in the window that hosts this card still has to be checked.

As a worked example, take before drawn as 5. A click on minus sends (4, nullopt) today, whether or not Shift is held. With the new behaviour, a plain click still sends (4, nullopt) and a Shift-click sends (0, nullopt). The minus tooltip at that point reads "Shift-click for 0 minutes" and the plus tooltip reads "Shift-click for 10 minutes". For after drawn as 58, plus with Shift sends (nullopt, 59) now and will send (nullopt, 60), after which plus is disabled and its tooltip is empty.

Existing callers click the step buttons without a modifier, so they keep the shown + delta path and get the same minutes as before. The comment at the top of the file says that a step adds to the number on screen, which is too narrow once a step can snap, so I reword it. The comment above step() gains the Shift case, including why leaving out the clamp is still safe.

Tests should pin the snap from a value between multiples in both directions, for instance 7 to 10 and 7 to 5, and a full five from a multiple. They should also cover 58 to 60 and 3 to 0, the untouched side keeping its value, and a plain click still moving by one. The tooltips deserve a check at an ordinary value and at each end of the range. QTest::mouseClick accepts a modifier argument, and Qt should record it for keyboardModifiers() when the event is delivered to the widget, but I want to confirm that with the first such test.

@@ -4,16 +4,19 @@
  * footer. Clicks never change local state; each calls a SettingsModel setter. Settings
  * notifications and the editor model's armed-restore notifications both run refresh, which
  * rebuilds content_ from settings_.newsRule() and restyles every control from it. Click handlers
- * read content_, the rule as last drawn, so a step adds to the number on screen. Every widget must
- * exist before the first refresh.
+ * read content_, the rule as last drawn, so a step starts from the number on screen: a plain click
+ * moves it by one minute, a Shift-click to the next multiple of five. Every widget must exist
+ * before the first refresh.
  */
 #include "WaylarkKit/Settings/Qt/NewsRulesEditorView.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include "SettingsKit/NewsRuleLimits.h"
 #include "SettingsKit/SettingsModel.h"
 #include "WaylarkKit/Settings/Qt/EditorButtons.h"
 #include "WaylarkKit/Settings/Qt/EditorLook.h"
@@ -28,6 +31,26 @@
 using EditorLook::white;
 
 namespace {
+
+// A Shift-click on a stepper goes to the next multiple of this many minutes.
+constexpr int markMinutes = 5;
+// Both ends of the range are marks, so going from mark to mark never leaves it.
+static_assert(SettingsKit::NewsRuleLimits::maxMinutes % markMinutes == 0);
+
+// The nearest mark strictly above or below `minutes`. For example, 7 gives 10 up and 5 down, and 10
+// gives 15 up and 5 down. Down from 0 stays at 0.
+int nextMark(int minutes, bool up) {
+    if (up) return (minutes / markMinutes + 1) * markMinutes;
+    return (minutes - 1) / markMinutes * markMinutes;
+}
+
+// The tooltip of a stepper's button: where a Shift-click goes from `minutes`. Empty when the button
+// cannot step.
+QString markHint(int minutes, bool up) {
+    const bool canStep = up ? canStepUp(minutes) : canStepDown(minutes);
+    if (!canStep) return {};
+    return QStringLiteral("Shift-click for %1 minutes").arg(nextMark(minutes, up));
+}
 
 }  // namespace
 
@@ -164,13 +187,18 @@
 }
 
 // The untouched side is passed as nullopt. For example, with before drawn as 5, minus sends (4,
-// nullopt). Nothing is clamped here; refresh disables a button when canStepDown or canStepUp is
-// false.
+// nullopt), and with Shift held (0, nullopt). Nothing is clamped here: refresh disables a button
+// when canStepDown or canStepUp is false, and a mark never lies beyond the range.
 void NewsRulesEditorView::step(bool after, int delta) {
+    const int shown = after ? content_.after : content_.before;
+    // The click callback carries no event, so the modifier is asked of the application. With Shift
+    // only the sign of delta counts.
+    const bool toMark = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int minutes = toMark ? nextMark(shown, delta > 0) : shown + delta;
     if (after) {
-        settings_.setBlackoutMinutes(std::nullopt, content_.after + delta);
+        settings_.setBlackoutMinutes(std::nullopt, minutes);
     } else {
-        settings_.setBlackoutMinutes(content_.before + delta, std::nullopt);
+        settings_.setBlackoutMinutes(minutes, std::nullopt);
     }
 }
 
@@ -196,6 +224,9 @@
         stepper.minus->setEnabled(canStepDown(value));
         stepper.plus->setLook(EditorButtons::stepLook(true, canStepUp(value)));
         stepper.plus->setEnabled(canStepUp(value));
+        // The hints name the minutes a Shift-click gives, so they change with the value.
+        stepper.minus->setToolTip(markHint(value, false));
+        stepper.plus->setToolTip(markHint(value, true));
         stepper.value->setText(QString::number(value));
         stepper.unit->setText(qtText(minutesWord(value)));
     };
